Comparing one stretch of days with the stretch before it is awkward in the "기간 보고" window. "최근 7일" is the only button that picks a range, so an earlier week means setting both dates by hand and pressing "보기". Please add one button that moves the picked range back by its own length and one that moves it forward, each reading the new range at once. Near the first or last selectable day the range should keep its length and stop at that day. A button with nowhere left to go should be off, and its tooltip should say where it leads or why it is off.

The window has two ways to choose days. "최근 7일" selects a fixed week and reads it, and the two date pickers accept any range but read nothing until "보기" is pressed. The header comment says so: editing the dates does not read anything, and only "보기", "최근 7일" and showRange start a load. Anyone who wants the week before the one on screen therefore has to work out two dates, set both of them and press a third control.

The picker handlers make this a little worse. When dtpto moves before dtpfrom, its handler drags dtpfrom along. Suppose the pickers hold 2026-12-24 to 2026-12-30 and the user sets the last day to 2026-12-23 first. The first day then becomes 2026-12-23 too, and still has to be moved to 2026-12-17. That behaviour is right for free editing, but it makes shifting a whole range by hand clumsy.

A step the size of the range itself fits this window best. A fixed step of seven days would suit the range that "최근 7일" gives, but it would leave overlaps for a longer range and gaps for a shorter one. With the range's own length, a week moves by a week and a single day moves by one day, so successive reports cover neighbouring days without counting any day twice, as long as the step has room.

The length is from.daysTo(to) + 1, because both ends belong to the range. From 2026-12-24 to 2026-12-30 that is 7, so the earlier button leads to 2026-12-17 through 2026-12-23. For a range that is only 2026-12-15 the length is 1, and the same button leads to 2026-12-14. Under the present lines neither result is reachable with one press.

The edge needs a decision. Take pickers whose minimum is 2026-11-30 and a range from 2026-12-03 to 2026-12-09. A full step back would start on 2026-11-26. If I passed that to showRange, the first picker would cut it to its minimum and the report would cover 2026-11-30 to 2026-12-02, which is three days and no longer comparable with a week.

So I limit the step to the distance that is left. In that example it is 3 days, and the result is 2026-11-30 to 2026-12-06. It still has seven days, but it shares some with the range before it. I prefer that to silently shortening the range, since the totals per rider depend on how many days they cover. The cost is that stepping forward from there gives 2026-12-07 to 2026-12-13, not the range the user came from.

For the limits I read minimumDate of dtpfrom and maximumDate of dtpto instead of reckoning them again from the clock and keepDays. The pickers decide what can be selected, so the step can never disagree with them. They are probably bounded to the kept days where they are made, and the day history window already trims the range it hands to showRange by the same keepDays.

The step starts from the dates in the pickers, not from the report's own from and to. If someone edits the pickers and then steps without pressing "보기", the visible dates are what they expect to move. It also means the buttons work before anything has been read, because the pickers always hold a range.

Each button has to be on only while it can move the range. The test is whether the first day of the target differs from the first day picked, which is false exactly when no distance is left on that side. When the pickers cover everything from minimum to maximum, both buttons are off. The tooltip uses RangeName to show the target, so a shortened step near the edge is announced before it is taken, and at the edge the tooltip gives the reason instead.

That state has to follow the pickers. I connect one more handler to dateChanged of both pickers, after the handlers that keep the dates in order. Slots run in the order they are connected, so when one end drags the other along, the buttons are worked out from a pair that is in order again. I also call the update once right after connecting, because setting a picker to the date it already holds emits no signal.

showRange is the case that is easy to miss. It sets both dates with signals blocked, so dateChanged never reaches the new handler, and the buttons would keep the state and tooltips of the previous range. It therefore updates them itself, once both dates are in and before load. That covers "최근 7일", the two new buttons and the call from the day history window alike.

The step itself goes through showRange, just as "최근 7일" does, so it gets the same loading text, the same handling of the save buttons and the same rangeShown signal. Pressing the button several times quickly should be harmless, because the header comment says that m_request drops answers older than the latest load. I leave the step buttons on while a read is running, so a user can go back three weeks without waiting for each one.

The class declares a public member for each control, but the two new buttons need no access from other files, so they stay local to the constructor and carry object names. The update looks them up by those names, and so does the table that gives every control its accessible name and description, where a new control without an entry would be unclear to a screen reader. I create them between btnlastweek and btnshow and place them there in the row, so the tab key follows the visible order.

A test can use a fixed clock and press the buttons through their object names. It should pin down a full step each way, a step shortened by the minimum that keeps seven days, and a button that is off at each end. It should also check the state after showRange, since that path bypasses dateChanged, and after a picker drags the other one along. Finally, editing a date must still start no load, so rangeShown must come only after a button press or showRange.

@@ -3,8 +3,9 @@
  * range on the history's thread, turns the report into two tables with RangeTables and shows them
  * in one tab each. The save buttons write both tables, either as one two-sheet workbook or as two
  * CSV files. m_request drops answers older than the latest load, and m_report together with the
- * two models holds what the saves write. Editing the dates does not read anything; only "보기", "최근
- * 7일" and showRange start a load.
+ * two models holds what the saves write. "이전 기간" and "다음 기간" move the picked range by its own
+ * length, within the days that the pickers allow. Editing the dates does not read anything; only
+ * "보기", "최근 7일", the two step buttons and showRange start a load.
  */
 #include "historyui/RangeReportWindow.h"
 
@@ -34,6 +35,46 @@
 // Seven days ending today, both ends included; a Wednesday gives the previous Thursday to that
 // Wednesday.
 std::pair<QDate, QDate> LastWeek(QDate today) { return {today.addDays(-6), today}; }
+
+namespace {
+
+// The range of the same length right before the picked one, or right after it when later is set.
+// Where the pickers' limits leave less room than that, the range moves only as far as the limit:
+// it keeps its length and shares days with the picked one. At the limit it does not move at all.
+std::pair<QDate, QDate> StepRange(const RangeReportWindow &window, bool later)
+{
+    const QDate from = window.dtpfrom->date();
+    const QDate to = window.dtpto->date();
+    // Both ends belong to the range.
+    const qint64 length = from.daysTo(to) + 1;
+    const qint64 step = later ? std::min(length, to.daysTo(window.dtpto->maximumDate()))
+                              : -std::min(length, window.dtpfrom->minimumDate().daysTo(from));
+    return {from.addDays(step), to.addDays(step)};
+}
+
+// Turns each step button on while it can move the picked range. Its tooltip names the range it
+// leads to, or says why it is off.
+void UpdateSteps(const RangeReportWindow &window)
+{
+    const struct {
+        const char *button;
+        bool later;
+        const char *atLimit;
+    } steps[] = {
+        {"btnearlier", false, "고를 수 있는 첫날에서 시작하는 기간이라 더 앞으로 갈 수 없습니다"},
+        {"btnlater", true, "고를 수 있는 마지막 날에 끝나는 기간이라 더 뒤로 갈 수 없습니다"},
+    };
+    for (const auto &s : steps) {
+        auto *button = window.findChild<QPushButton *>(QString::fromLatin1(s.button));
+        const auto [from, to] = StepRange(window, s.later);
+        const bool moves = from != window.dtpfrom->date();
+        button->setEnabled(moves);
+        button->setToolTip(moves ? QStringLiteral("%1 기간을 읽어 보여 줍니다").arg(RangeName(from, to))
+                                 : QString::fromUtf8(s.atLimit));
+    }
+}
+
+} // namespace
 
 RangeReportWindow::RangeReportWindow(Context ctx, QWidget *parent)
     : QWidget(parent, Qt::Window), m_ctx(std::move(ctx))
@@ -61,6 +102,12 @@
     dtpto = dateEdit("dtpto", "마지막 날");
     btnlastweek = new QPushButton(QStringLiteral("최근 7일"), this);
     btnlastweek->setObjectName(QStringLiteral("btnlastweek"));
+    // The step buttons are known by their object names only. They are made here, between their
+    // neighbours in the row, so that the tab key follows the row.
+    auto *btnearlier = new QPushButton(QStringLiteral("이전 기간"), this);
+    btnearlier->setObjectName(QStringLiteral("btnearlier"));
+    auto *btnlater = new QPushButton(QStringLiteral("다음 기간"), this);
+    btnlater->setObjectName(QStringLiteral("btnlater"));
     btnshow = new QPushButton(QStringLiteral("보기"), this);
     btnshow->setObjectName(QStringLiteral("btnshow"));
     btnxlsxsave = new QPushButton(QStringLiteral("엑셀 저장"), this);
@@ -83,6 +130,8 @@
     top->addWidget(new QLabel(QStringLiteral("~"), this));
     top->addWidget(dtpto);
     top->addWidget(btnlastweek);
+    top->addWidget(btnearlier);
+    top->addWidget(btnlater);
     top->addWidget(btnshow);
     top->addWidget(lblstatus, 1);
     top->addWidget(btnxlsxsave);
@@ -123,6 +172,20 @@
         if (dtpfrom->date() > d)
             dtpfrom->setDate(d);
     });
+    // Connected after the two handlers above, so that the step buttons are worked out from dates
+    // that are in order again.
+    for (QDateEdit *edit : {dtpfrom, dtpto})
+        connect(edit, &QDateEdit::dateChanged, this, [this] { UpdateSteps(*this); });
+    // A step starts from the dates in the pickers, even when they have not been read yet.
+    for (QPushButton *b : {btnearlier, btnlater}) {
+        const bool later = b == btnlater;
+        connect(b, &QPushButton::clicked, this, [this, later] {
+            const auto [from, to] = StepRange(*this, later);
+            showRange(from, to);
+        });
+    }
+    // Once by hand: a picker that is set to the date it already holds sends no dateChanged.
+    UpdateSteps(*this);
     connect(btnxlsxsave, &QPushButton::clicked, this, &RangeReportWindow::btnxlsxsaveClick);
     connect(btncsvsave, &QPushButton::clicked, this, &RangeReportWindow::btncsvsaveClick);
 
@@ -154,6 +217,10 @@
         {dtpfrom, "첫날", "모아 볼 기간의 첫날"},
         {dtpto, "마지막 날", "모아 볼 기간의 마지막 날"},
         {btnlastweek, "최근 7일", "오늘까지 7일을 기간으로 고릅니다"},
+        {findChild<QWidget *>(QStringLiteral("btnearlier")), "이전 기간",
+         "고른 기간을 그 길이만큼 앞으로 옮겨 읽어 보여 줍니다"},
+        {findChild<QWidget *>(QStringLiteral("btnlater")), "다음 기간",
+         "고른 기간을 그 길이만큼 뒤로 옮겨 읽어 보여 줍니다"},
         {btnshow, "보기", "고른 기간을 읽어 보여 줍니다"},
         {btnxlsxsave, "엑셀 저장", "기사별과 날짜별 두 시트로 된 엑셀 파일로 저장합니다"},
         {btncsvsave, "CSV 저장", "기사별과 날짜별 CSV 파일로 저장합니다"},
@@ -219,6 +286,8 @@
         dtpfrom->setDate(from);
         dtpto->setDate(to);
     }
+    // The blocked signals did not reach the step buttons either.
+    UpdateSteps(*this);
     load();
 }
 
